The tests of the command channels know one answer only: whatever is asked, the stand-in executor replies with status 0 and the same one-line listing. A channel that lost a failure's status or its text would still pass. Please cover the other outcomes with the real clients. Over the control socket and over HTTP, check a command that failed, a request that gives no command, and a success without text. Over the socket, also check a listing of several lines. In the console, check a failure followed by a silent success. The existing checks should keep holding.

RecordingExecutor stands in for the command executor in these tests, and both of its handlers end with the same constant: the reply with status 0 and the text "Main 1920×1080". The words or the route are recorded, but they have no influence on the answer. So the way in is checked with varied input, while the way back only ever carries one value.

That matters because a reply has three meanings. ControlProtocol::Reply defines status 0 as done, with the text empty or the requested text, status 1 as a command that ran and failed, and status 2 as a request that gives no command. If a channel replaced the status by 0, or dropped the sentence that explains a failure, the constant reply could not reveal it.

The smallest cure is to make the answer a member of the executor. I give RecordingExecutor a `reply` whose default is today's listing, and both handlers return it. A test that assigns nothing gets exactly what it gets now, so the existing expectations of the listing remain valid, and a test that wants another outcome assigns it before the request.

An alternative is to let the executor choose its answer from the words, for example failing on "poweroff". I prefer not to, because the fake would then imitate the real executor, and the HTTP handler receives a route rather than words, so the rule would be needed twice. Passing a separate lambda in each test would lose the recording, which I need in order to show that a request really reached the handler.

One detail deserves care in the coroutines. The present code gives `co_return` a temporary, and I want to keep it that way: `co_return Reply(reply)` copies the member first. Returning the member by name would leave it to QCoro's overloads whether the value is copied or moved from. The member has to keep its text for the next request, so the explicit copy removes the question.

For the socket I send ["poweroff","Desk"] through socat. Under the present handler the client reads {"status":0,"text":"Main 1920×1080"}, although the test might want a failure. With the reply set to status 1 and "Нет экрана «Desk»", it must read {"status":1,"text":"Нет экрана «Desk»"} and a line feed. socat itself still exits with 0, because it only carries bytes and knows nothing of the status inside them.

The second socket case sends ["dance"], which is a well-formed request, so the server passes it on and the executor is the one to answer with status 2. This differs from input that the server cannot read at all. Comparing the recorded requests at the end proves that the words arrived, so the status 2 comes from the handler and not from the server's own refusal.

A success without text and a listing of two displays complete the socket test. The listing is the interesting one, because the client reads up to a line feed, so a raw line feed inside the text would cut the reply short. I check that the output contains exactly one line feed, at its end, and that ControlProtocol::decodeReply gives back the two-line text. Decoding it avoids tying the test to one spelling of the JSON escape.

HTTP translates the status, so it needs its own expectations. HTTPControl maps status 0 to 200, 1 to 422 and any other to 400, and the body is the text with a line feed. With the present constant a request for the list prints "Main 1920×1080", a line feed and "|200". With the failure set, the same request must print "Нет экрана «Desk»", a line feed and "|422", and status 2 must end in "|400".

An empty text is a special case there: the body becomes the reason phrase, so a silent success reads "OK" and a line feed before "|200". I also require three recorded routes. Without that count, the 400 could just as well be the interface rejecting a malformed request before any handler runs, and the test would pass for the wrong reason.

The new HTTP test needs a free port, just as the existing one does. Repeating the QTcpServer probe would also repeat its subtle point that the number must be read while the server is listening. I move it into `freePort`, which returns 0 when listening fails. Both tests assert that the port is not 0, so a failed probe still stops the existing test at the same place as the present ASSERT_TRUE does.

In the new HTTP test the settings can live in a MemorySettingsStore, since what reaches the settings file is no concern of this case. The credentials go into a folder directly inside the temporary directory. I set the port before building the model, in the same order as the existing test, and regenerate the token so that curl has a valid one to send.

The console keeps each run with its reply, so there I submit two commands: "poweroff Desk", which fails, and "open desk", which succeeds silently. Changing the executor's answer between them shows that the earlier run keeps its own reply. I match the runs by typed line and reply, without regard to order, because the order in which the model stores its runs is not the subject of this test.

The D-Bus channel stays out of this, because its `onCommand` hook takes a link and returns nothing, so there is no outcome to carry back. The overview comment counts four tests and says that three use the executor, which will no longer be true, so I reword it to describe the channels without a count. The comment on RecordingExecutor needs the same care, since the listing becomes its default rather than its only answer.

@@ -33,9 +33,11 @@
 namespace tarnivox {
 namespace {
 
-// Four tests each drive one channel (control socket, HTTP, D-Bus, console line) from its outer end
-// to the point where a command would run. The fixture's recording executor takes the handler's
-// place in three of them; the D-Bus test collects links through a callback instead. Servers,
+// Each test drives one channel (control socket, HTTP, D-Bus, console line) from its outer end to
+// the point where a command would run. The fixture's recording executor takes the handler's place
+// in all but the D-Bus test, which collects links through a callback instead: that channel gives
+// no answer. The channels that do answer have one test for the way in, with the usual listing as
+// the reply, and one for the way back, with the other outcomes a command can have. Servers,
 // stores and models are locals of each test, so nothing but the bus is shared between tests.
 // Registering the environment in a static initialiser puts it in place before the tests run.
 // GoogleTest then owns the object, so nothing here may delete it.
@@ -44,8 +46,24 @@
 using Reply = ControlProtocol::Reply;
 using Words = std::vector<std::string>;
 
-// Stands in for the command executor: records the words and answers the listing.
+// The outcomes besides a listing: the command ran and failed, the request gives no command, and
+// the command is done with nothing to say.
+const Reply failure{1, "Нет экрана «Desk»"};
+const Reply noCommand{2, "Неизвестная команда"};
+const Reply silentSuccess{0, ""};
+
+// A port of the loopback interface that was free a moment ago; 0 when none could be had. Port 0
+// lets the system choose, and the number is read while the probe still listens, as serverPort
+// gives 0 after that. The probe closes at the return.
+quint16 freePort() {
+  QTcpServer probe;
+  return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : quint16{0};
+}
+
+// Stands in for the command executor: records the words or the route and answers with `reply`,
+// which is the listing unless a test sets another.
 struct RecordingExecutor {
+  Reply reply{0, "Main 1920×1080"};
   std::vector<Words> requests;
   std::vector<HTTPControl::Route> routes;
 
@@ -54,13 +72,14 @@
   CommandServer::Handler words() {
     return [this](Words w) -> QCoro::Task<Reply> {
       requests.push_back(w);
-      co_return Reply{0, "Main 1920×1080"};
+      // A copy is handed over, so that `reply` is still whole for the next request.
+      co_return Reply(reply);
     };
   }
   HTTPInterfaceModel::RouteHandler route() {
     return [this](HTTPControl::Route r) -> QCoro::Task<Reply> {
       routes.push_back(r);
-      co_return Reply{0, "Main 1920×1080"};
+      co_return Reply(reply);
     };
   }
 };
@@ -112,15 +131,49 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(socket())));
 }
 
+TEST_F(CommandChannelsTest, TheControlSocketHandsBackTheStatusAndTextOfEveryOutcome) {
+  if (!testing::hasProgram("socat")) GTEST_SKIP() << "socat is not installed (scripts/setup.sh)";
+  MemorySettingsStore defaults;
+  UnixSocketCommandServer server(socket(), clock);
+  CommandLineModel model(server, home() / "app/tvx", home() / ".local/bin/tvx", defaults, executor.words());
+  model.setEnabled(true);
+  const QStringList exchange{"-t", "6", "-", "UNIX-CONNECT:" + QString::fromStdString(socket().string())};
+
+  executor.reply = failure;
+  const auto failed = testing::runProcess("socat", exchange, "[\"poweroff\",\"Desk\"]\n");
+  // socat only carries the bytes, so its own exit code does not follow the status in them.
+  EXPECT_EQ(failed.exitCode, 0);
+  EXPECT_EQ(failed.output.toStdString(), "{\"status\":1,\"text\":\"Нет экрана «Desk»\"}\n");
+
+  // The server can read this request; that it gives no command is for the executor to say.
+  executor.reply = noCommand;
+  const auto unknown = testing::runProcess("socat", exchange, "[\"dance\"]\n");
+  EXPECT_EQ(unknown.output.toStdString(), "{\"status\":2,\"text\":\"Неизвестная команда\"}\n");
+
+  // The text is present even when it is empty.
+  executor.reply = silentSuccess;
+  const auto silent = testing::runProcess("socat", exchange, "[\"open\",\"desk\"]\n");
+  EXPECT_EQ(silent.output.toStdString(), "{\"status\":0,\"text\":\"\"}\n");
+
+  // A client reads up to the first line feed, so those inside the text must not go out as such:
+  // the only one is the end of the reply, and decoding brings the others back.
+  const Reply twoDisplays{0, "Main 1920×1080\nDesk 2560×1440"};
+  executor.reply = twoDisplays;
+  const auto listing = testing::runProcess("socat", exchange, "[\"list\"]\n");
+  EXPECT_EQ(listing.output.count('\n'), 1);
+  EXPECT_TRUE(listing.output.endsWith('\n'));
+  const std::vector<std::uint8_t> bytes(listing.output.begin(), listing.output.end());
+  EXPECT_EQ(ControlProtocol::decodeReply(bytes), twoDisplays);
+
+  // All four came from the executor, none from the server in its place.
+  EXPECT_EQ(executor.requests,
+            (std::vector<Words>{Words{"poweroff", "Desk"}, Words{"dance"}, Words{"open", "desk"}, Words{"list"}}));
+}
+
 TEST_F(CommandChannelsTest, TheHTTPInterfaceWantsTheBearerTokenWhichNeverReachesTheSettingsFile) {
   if (!testing::hasProgram("curl")) GTEST_SKIP() << "curl is not installed (scripts/setup.sh)";
-  // A free port for the interface.
-  QTcpServer probe;
-  // Port 0 lets the system choose; the number has to be read before close, after which serverPort
-  // gives 0.
-  ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-  const auto port = probe.serverPort();
-  probe.close();
+  const auto port = freePort();
+  ASSERT_NE(port, 0);
 
   FileSettingsStore defaults(settingsFile(), clock);
   defaults.setValue("httpInterfacePort", PropertyValue(static_cast<std::int64_t>(port)));
@@ -177,6 +230,37 @@
   EXPECT_EQ(credentials.secret("http-interface-token"), model.token());
 }
 
+TEST_F(CommandChannelsTest, TheHTTPInterfaceTurnsEveryOutcomeIntoItsStatusCodeAndBody) {
+  if (!testing::hasProgram("curl")) GTEST_SKIP() << "curl is not installed (scripts/setup.sh)";
+  const auto port = freePort();
+  ASSERT_NE(port, 0);
+  MemorySettingsStore defaults;
+  defaults.setValue("httpInterfacePort", PropertyValue(static_cast<std::int64_t>(port)));
+  FileCredentialStore credentials(home() / "credentials");
+  LoopbackHTTPServer server(clock);
+  HTTPInterfaceModel model(server, defaults, credentials, clock, executor.route());
+  model.regenerateToken();
+  model.setEnabled(true);
+  // The same accepted request each time; the output is the body, a bar and the status code.
+  const QStringList request{"-s", "-m", "5", "-w", "|%{http_code}", "-H",
+                            "Authorization: Bearer " + QString::fromStdString(model.token()),
+                            QString("http://127.0.0.1:%1/list").arg(port)};
+
+  executor.reply = failure;
+  EXPECT_EQ(testing::runProcess("curl", request).output.toStdString(), "Нет экрана «Desk»\n|422");
+
+  executor.reply = noCommand;
+  EXPECT_EQ(testing::runProcess("curl", request).output.toStdString(), "Неизвестная команда\n|400");
+
+  // With no text to send, the body is the reason phrase.
+  executor.reply = silentSuccess;
+  EXPECT_EQ(testing::runProcess("curl", request).output.toStdString(), "OK\n|200");
+
+  // The interface also answers 400 to a request it cannot read; three recorded routes show that
+  // the codes above come from the replies.
+  EXPECT_EQ(executor.routes.size(), 3u);
+}
+
 TEST_F(CommandChannelsTest, ADBusSignalFromTheSameUserRunsItsLinkOnlyWhileTheChannelIsOn) {
   if (testing::SessionBus::address().isEmpty()) GTEST_SKIP() << "needs dbus-daemon (scripts/setup.sh)";
   MemorySettingsStore defaults;
@@ -218,5 +302,29 @@
   EXPECT_EQ(console.runs().back().reply, (Reply{0, "Main 1920×1080"}));
 }
 
+TEST_F(CommandChannelsTest, EachConsoleRunKeepsTheReplyOfItsOwnCommand) {
+  auto store = std::make_shared<LogStore>();
+  OSLogStoreReader reader(store);
+  ConsoleModel console(reader, executor.words(), clock);
+
+  executor.reply = failure;
+  console.setInput("poweroff Desk");
+  testing::runTask(console.submit());
+  executor.reply = silentSuccess;
+  console.setInput("open desk");
+  testing::runTask(console.submit());
+
+  EXPECT_EQ(executor.requests, (std::vector<Words>{Words{"poweroff", "Desk"}, Words{"open", "desk"}}));
+  // The later success leaves the failure with its run. Which run is listed first is not the
+  // subject here.
+  using Run = ConsoleModel::Run;
+  EXPECT_THAT(console.runs(),
+              ::testing::UnorderedElementsAre(
+                  ::testing::AllOf(::testing::Field(&Run::line, "poweroff Desk"),
+                                   ::testing::Field(&Run::reply, ::testing::Optional(failure))),
+                  ::testing::AllOf(::testing::Field(&Run::line, "open desk"),
+                                   ::testing::Field(&Run::reply, ::testing::Optional(silentSuccess)))));
+}
+
 }  // namespace
 }  // namespace tarnivox
